The larger scan tests do avoidable string work around the call they exist to exercise. Their inputs are built by growing a string step by step and then gluing text on either side, and the scanned result is copied once more before it is compared. Please make building and checking these large inputs cheap, with every existing expectation unchanged. Please also cover more long inputs: markup that opens and never ends, long runs of markup that is dropped, many style elements, long runs of closed comments in a style sheet, and data URLs of a megabyte.

The code under test has a hot path, `ScanHtml`, and several tests exist to push a large document through it. `Repeated` makes these documents, `Scanned` trims the result and `CountOf` searches it. These three helpers are the only hot path that this test code owns, so the performance work belongs there and in the calls that feed them the largest strings.

`Repeated` starts from an empty string and appends `text` in a loop without reserving anything. For `Repeated("<div>", 100'000)` the result is 500,000 bytes long. A standard library that grows strings geometrically reallocates again and again on the way there, copying what is already written each time. The final size is known before the first append, because it is simply `text.size() * times`.

The callers add to that cost. The selector test writes `"<style>" + Repeated(...) + "</style>"`, which puts seven bytes in front of a 170,000-byte string and so moves all of it. The test for repeated style writes `html + Repeated("<p>x", 20'000)`, which builds an 80,000-byte temporary only to join it to another string. None of this tells us anything about the scan.

A bare `reserve` inside `Repeated` would remove the growth but not this second cost. It could even make the appends afterwards reallocate at once, since an exactly reserved string has no room left over. I therefore let `Repeated` take the text that goes before and after the copies as two optional views. It then reserves the sum of all three sizes and writes everything in one pass. Calls that pass two arguments keep their meaning, because both new parameters default to empty.

I considered an append-style helper that works on an existing string, or a general joining function. The first turns one-line expectations into several statements, and the second still needs the repeated part as a temporary. Two more parameters fit the shape that the tests already have, which is a prefix, a run and a suffix. Where a test has two runs, as the nested tables do, the first result can be the prefix of the second.

`Scanned` holds the output in a `const std::string` and returns `substr`, which allocates a second string for nearly the whole output. If the local is not const, the leading style element can be erased in place and the same string returned. For an output of `"<style>\n</style>x"`, the closing tag is found at 8 and adding 8 gives 16. Today `substr(16)` yields `"x"`, and `erase(0, 16)` leaves `"x"` as well. The check that the output begins with `<style>` stays where it is, before the trimming.

`CountOf` takes both arguments as `const std::string&`, so each literal such as `"<div>"` becomes a temporary string. Views avoid that and need no change in the loop, because `find` on a view takes the same arguments and signals a miss with the same value. This is the smallest of the savings, but it costs only a signature. The views refer to strings that live until the end of the full expression, so none of them can dangle.

As a worked example, take the test for deep elements. Today it produces 500,000 bytes of `<div>` by repeated growth and then appends `"deep"`. With the new call, `Repeated("<div>", 100'000, "", "deep")` reserves 500,004 bytes once and fills them. The scan receives exactly the same bytes either way, so the expected count of `kMostNested` and the search for `"deep"` are unaffected.

In the test for style that a parser repeats, each of the 1,000 font tags is assembled as a temporary before it is appended. A tag such as `<font color=#100000>` is 20 characters long, which probably exceeds the inline buffer of a typical string implementation, so each one can cost an allocation. Appending the three pieces straight to `html` gives the same text. The later call passes `html` as the prefix of the 20,000 paragraphs, and the expected `Trouble::TooLarge` stays.

With long inputs cheap to write, I also want to cover shapes where a scanner could easily become quadratic. The clearest is an opening that never ends. If the search for the missing end were started again from every opening, 100,000 openings would each lead to a pass over the rest of the text. For `"a"` followed by 100,000 copies of `<script>`, `<!-- ` or `<p class='`, the expected output is `"a"`, because the first opening takes everything after it. The quotes in the last run do pair up, but no `>` ever arrives, so the tag still never ends.

The closed counterparts matter too, since dropping many small parts is a different path from dropping one long one. A run of 50,000 scripts, comments, frames, links or processing instructions between `a` and `b` must leave `ab`. The count stays well below `kMostElements`, which is 400'000, so the limit on elements does not interfere. For style elements I use only 1,000, because selectors multiplied by elements are bounded by `kMostMatches`, and a larger run could have its sheet left out for that reason.

The third shape is a long data URL, which the scan's own description says may be megabytes. The URL in the new test has 22 characters of prefix and 1,000,000 letters, and it is placed once in `src` and once in `url()`. Each time I expect exactly one entry in `dataUrls`, equal to the whole URL, with `tarn-data:0` standing in the markup. I compare the two long strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure.

Inside a style sheet, the existing case has 100,000 comment openings and no end. I keep it and add the closed form, `p{}` followed by 100,000 short comments, which must come out as `p{}` and a newline inside the style element. Together they pin both ways in which a comment can end: at its own `*/` and at the end of the sheet.

I do not add a time limit to any of this. A threshold would depend on the machine and the build, and would fail for reasons that have nothing to do with the scan. The new cases state exact results, and a scan that became quadratic would still show up as a test that takes noticeably long. The existing expectations keep their values, so what they accept or reject does not move.

@@ -23,18 +23,27 @@
 std::string Scanned(std::string_view html) {
   // Checks that the output begins with the gathered style element, then returns what follows its
   // closing tag; 8 is the length of "</style>".
-  const std::string scanned = ScanHtml(html).html;
+  std::string scanned = ScanHtml(html).html;
   EXPECT_EQ(scanned.rfind("<style>", 0), 0u);
-  return scanned.substr(scanned.find("</style>") + 8);
-}
-
-std::string Repeated(const std::string& text, size_t times) {
+  // Cut in place, since the output may be long.
+  scanned.erase(0, scanned.find("</style>") + 8);
+  return scanned;
+}
+
+// As many copies of the text as `times` says, between `before` and `after`. The room for all of it
+// is taken at once, so that long inputs are neither grown step by step nor copied to add their
+// ends.
+std::string Repeated(std::string_view text, size_t times, std::string_view before = {},
+                     std::string_view after = {}) {
   std::string repeated;
+  repeated.reserve(before.size() + text.size() * times + after.size());
+  repeated += before;
   for (size_t i = 0; i < times; ++i) repeated += text;
+  repeated += after;
   return repeated;
 }
 
-size_t CountOf(const std::string& text, const std::string& what) {
+size_t CountOf(std::string_view text, std::string_view what) {
   size_t count = 0;
   // Counts matches that do not overlap, moving past each one found.
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++count;
@@ -76,6 +85,23 @@
   EXPECT_EQ(Scanned("a<p class='b"), "a");
 }
 
+TEST(HtmlScan, LongRunsOfWhatGoesAreLeftOut) {
+  // The first opening that never ends takes all the others with it. Looking for the missing end
+  // again from each of them would take time that grows with the square of the length.
+  for (const std::string_view opening : {"<script>", "<!-- ", "<p class='"}) {
+    EXPECT_EQ(Scanned(Repeated(opening, 100'000, "a")), "a") << opening;
+  }
+  // Parts that do end leave only what is around the run.
+  for (const std::string_view closed :
+       {"<script><p></script>", "<!-- <p> -->", "<iframe src=x>y</iframe>",
+        "<link rel=stylesheet href=x>", "<?xml x?>"}) {
+    EXPECT_EQ(Scanned(Repeated(closed, 50'000, "a", "b")), "ab") << closed;
+  }
+  // Style elements leave their places too, and what they hold is gathered at the front.
+  EXPECT_EQ(ScanHtml(Repeated("<style>p{}</style>", 1'000, "a", "b")).html,
+            Repeated("p{}\n", 1'000, "<style>", "</style>ab"));
+}
+
 TEST(HtmlScan, StyleElementsComeFirstTogether) {
   // Attributes of the style elements are dropped, each body is followed by a newline, and the text
   // around them stays in order.
@@ -93,6 +119,26 @@
                                                         "data:image/gif;base64,BB"}));
   EXPECT_NE(scanned.html.find("<img src=\"tarn-data:0\"><img src=tarn-data:1>"), std::string::npos);
   EXPECT_NE(scanned.html.find("background:url(tarn-data:2)\">data:text</p>"), std::string::npos);
+}
+
+TEST(HtmlScan, LongDataUrlsAreNamedToo) {
+  struct Place {
+    std::string_view before;
+    std::string_view after;
+    std::string_view named;
+  };
+  const std::string url = Repeated("A", 1'000'000, "data:image/png;base64,");
+  // A URL of a megabyte is put aside whole, and only its name is left where it stood.
+  for (const Place& place :
+       {Place{"<img src=", ">x", "<img src=tarn-data:0>x"},
+        Place{"<p style=\"background:url(", ")\">x", "background:url(tarn-data:0)\">x"}}) {
+    const ScannedHtml scanned = ScanHtml(Repeated(url, 1, place.before, place.after));
+    ASSERT_EQ(scanned.dataUrls.size(), 1u) << place.before;
+    // EXPECT_EQ would print both of the long strings on a failure.
+    EXPECT_TRUE(scanned.dataUrls[0] == url) << place.before;
+    EXPECT_NE(scanned.html.find(place.named), std::string::npos) << place.before;
+    EXPECT_EQ(scanned.html.find("AAAA"), std::string::npos) << place.before;
+  }
 }
 
 TEST(HtmlScan, TheMarkOf7BitContentIsNotShown) {
@@ -127,15 +173,15 @@
 }
 
 TEST(HtmlScan, DeepElementsAreFlattened) {
-  const std::string scanned = Scanned(Repeated("<div>", 100'000) + "deep");
+  const std::string scanned = Scanned(Repeated("<div>", 100'000, "", "deep"));
   // Of 100,000 open divs only kMostNested are kept, and the text inside still comes through.
   EXPECT_EQ(CountOf(scanned, "<div>"), kMostNested);
   EXPECT_NE(scanned.find("deep"), std::string::npos);
 }
 
 TEST(HtmlScan, DeepTablesAreFlattenedWithTheirCells) {
-  const std::string scanned =
-      Scanned(Repeated("<table><tr><td>", 1'000) + "deep" + Repeated("</table>", 1'000) + "after");
+  const std::string opened = Repeated("<table><tr><td>", 1'000, "", "deep");
+  const std::string scanned = Scanned(Repeated("</table>", 1'000, opened, "after"));
   EXPECT_EQ(CountOf(scanned, "<table>"), kMostNestedTables);
   EXPECT_EQ(CountOf(scanned, "<td>"), kMostNestedTables);
   EXPECT_EQ(CountOf(scanned, "</table>"), kMostNestedTables);
@@ -165,7 +211,10 @@
 TEST(HtmlScan, CommentsInStyleAreLeftOut) {
   EXPECT_EQ(ScanHtml("<style>/*{*/p/**/{/* a */}/*/*/q{}/* never closed</style>x").html,
             "<style>p{}q{}\n</style>x");
-  EXPECT_EQ(ScanHtml("<style>" + Repeated("/* ", 100'000) + "</style>x").html,
+  // A long run of closed comments goes, and so does a long one that never closes.
+  EXPECT_EQ(ScanHtml(Repeated("/* a */", 100'000, "<style>p{}", "</style>x")).html,
+            "<style>p{}\n</style>x");
+  EXPECT_EQ(ScanHtml(Repeated("/* ", 100'000, "<style>", "</style>x")).html,
             "<style>\n</style>x");
 }
 
@@ -197,13 +246,17 @@
 
 TEST(HtmlScan, StyleThatAParserWouldRepeatIsBounded) {
   std::string html;
-  for (int i = 0; i < 1'000; ++i) html += "<font color=#" + std::to_string(100'000 + i) + ">";
+  for (int i = 0; i < 1'000; ++i) {
+    html += "<font color=#";
+    html += std::to_string(100'000 + i);
+    html += '>';
+  }
   // Of a thousand distinct font tags, only kMostFormatting are kept.
   EXPECT_EQ(CountOf(Scanned(html), "<font"), kMostFormatting);
   try {
     // Each later paragraph would make a parser reopen the kept font tags, so 20,000 of them are
     // refused as TooLarge.
-    ScanHtml(html + Repeated("<p>x", 20'000));
+    ScanHtml(Repeated("<p>x", 20'000, html));
     FAIL();
   } catch (const PageFailure& failure) {
     EXPECT_EQ(failure.trouble(), Trouble::TooLarge);
@@ -217,11 +270,11 @@
 }
 
 TEST(HtmlScan, SelectorsBeyondMeasureAreLeftOut) {
-  const std::string style = "<style>" + Repeated(".a b c{color:red}", 10'000) + "</style>";
+  const std::string style = Repeated(".a b c{color:red}", 10'000, "<style>", "</style>");
   // The same style is kept with one paragraph but left out with 3,000, so the bound depends on the
   // number of elements as well as on the number of selectors.
   EXPECT_NE(ScanHtml(style + "<p>x").html.find("color:red"), std::string::npos);
-  EXPECT_EQ(ScanHtml(style + Repeated("<p>x", 3'000)).html.find("color:red"), std::string::npos);
+  EXPECT_EQ(ScanHtml(Repeated("<p>x", 3'000, style)).html.find("color:red"), std::string::npos);
 }
 
 }  // namespace
